The threshold benchmark compares the engine with ImageMagick's -lat on speed alone. A run that is fast because it loses the text looks like a win, and a failed engine call is timed as if it had worked. The rendered pages come with a known ground truth, so each completed run, the engine's and convert's, should also state how well its output matches that truth and how much of the ink it kept, measured over the same pixels on both sides. A run whose engine call fails, or whose convert output cannot be read, should be reported as an error.

Today `runEngine` and `BM_ImageMagickLatA4` both end by setting a single counter, `MPixel/s`. The engine's pixels sit in `out` and are never looked at, and convert's page is left in /tmp. The two sides are therefore compared on how long they take, with nothing to say whether the two results are worth the same.

The engine loop has a second gap. The return value of `DoOrvel` goes straight into `benchmark::DoNotOptimize`, and `status` is declared, passed in and then forgotten. If the engine refused a page or ran out of memory, the loop would go on timing the refusal, which is probably much quicker than the real work, and `MPixel/s` would look excellent. The convert side already stops with an error when its command fails, so the engine side should be equally strict.

The means to judge the output mostly exist. `TextPage` carries `truth` beside `gray`, and the header that renders the page also offers `AgreementWithTruth`, which reads packed rows with a set bit as white. That is the engine's own packing, so I use that helper for the general figure instead of writing another comparison.

Agreement alone is a weak figure for text, because most of such a page is paper. An output left entirely white agrees on every paper pixel and still scores high, although it holds no text at all. I therefore add a second figure, the share of glyph pixels that came out black, computed by `inkFound`. The white page scores 0 there. The reverse fault, an output that is all black, scores 100 for ink but drops to the small glyph share in agreement, so the two figures have to be read together.

Both sides should go through one function, so that they cannot drift apart in what they measure. `report` takes the state, the page, the packed bits and the row length, and sets all three counters. The `MPixel/s` expression, which now stands in both benchmarks, moves there with the same formula, using the page's width and height. The speed figure keeps its name and its meaning.

The columns need care, because the two outputs have different row lengths. The engine is given `a4.width / 8` bytes a row, so on a page 1654 pixels wide it packs 206 bytes, which hold 1648 pixels, and the last 6 columns do not exist in its output. A PBM row for the same page is rounded up to 207 bytes. If each side were judged on what it happens to hold, the figures would cover different pixels, and reading 1654 columns from the engine's rows would run into the next row. `report` therefore always judges `p.width / 8 * 8` columns, 1648 here, and both row lengths cover that.

The polarity differs as well. In a P4 file a set bit is black, while the engine's set bit is white. `readPbm` inverts each byte once after reading, so a byte 0x0F in the file, four white pixels followed by four black ones, becomes 0xF0 and means the same as in the engine's output. Doing this in the reader leaves both scoring functions with a single convention and no flag to pass around.

I considered letting convert write a gray PGM, which would need no bit handling. That would change the command being timed, since encoding is part of what is measured, and would break comparison with earlier figures. The command stays as it is, apart from its output path coming from a named string, so that the path written and the path read cannot differ. The reader only has to understand the plain P4 header: the magic, the two sizes and one whitespace byte before the raster.

The reader refuses anything other than a P4 page of the expected size, and also a raster that ends early, by returning an empty vector. Because the files in /tmp have fixed names, the size check also catches a leftover page from a run at another resolution. An empty result makes the benchmark call `SkipWithError` and return before any counter is set, so unreadable output is never scored.

For the engine I check both the returned message and `status`. Testing the message alone is not enough: `DoOrvel` documents that a packing failure returns 0 and shows only as -1011 in the status. Under the present lines such a run passes for a normal one. Under the new lines the run ends with the text "DoOrvel answered 0 / -1011". A low-memory answer would read "DoOrvel answered -4001 / -1012", which names the cause without a debugger.

With the result tested on every iteration, and `out` read afterwards, I no longer need `DoNotOptimize` around the call. The comparison of two integers costs nothing measurable next to binarising a page. `status` is still set to 0 before each call, so a value from one iteration cannot be mistaken for an answer of the next.

Scoring must not touch the timings. On the engine side `report` runs after the measuring loop, when the timer has stopped. On the convert side the time is set by hand around the command, and reading the PBM happens after the loop too. Only the last page is scored, which is enough because every iteration works on the same input with the same settings. The extra pass over a large page does lengthen the whole program somewhat, but not the reported time.

I do not turn the figures into limits. A benchmark should state them, and a minimum quality belongs in the engine's tests. What is worth checking by hand is that every completed run shows all three counters, that a page scored against its own truth gives 100 for both shares, that an all-white one gives 0 for ink, and that truncating the PBM before it is read yields the error instead of a score.

@@ -2,6 +2,9 @@
 // 300 dpi (strip plan) and Letter at 200 dpi (whole-page plan) through its second
 // generation (mode 10), beside ImageMagick's local adaptive threshold (-lat) on the same
 // page, timed as a whole convert command. Second argument: 1 for Letter.
+// Beside its speed each completed run states what came of the page: agree% is the share
+// of pixels that match the rendered truth, ink% the share of glyph pixels that came out
+// black. Read them together: a white page has a high agree%, a black one a full ink%.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,22 +40,76 @@
     return it->second;
 }
 
+// Share of the glyph pixels in the first `width` columns that came out black (a set bit
+// is white). Most of a page is paper, so a page left white still agrees with most of the
+// truth; here it scores 0.
+double inkFound(const TextPage& p, const uint8_t* bits, int bytesPerLine, int width)
+{
+    size_t ink = 0, found = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!p.truth[size_t(y) * p.width + x])
+                continue;
+            const bool white = bits[size_t(y) * bytesPerLine + x / 8] >> (7 - x % 8) & 1;
+            ++ink;
+            found += !white;
+        }
+    return ink ? double(found) / ink : 1.0;
+}
+
+// The counters of both sides: throughput, and how right the last page is. `bits` holds
+// rows of `bytesPerLine` bytes, a set bit white. Only the whole bytes of a row are judged,
+// the columns the engine packs, so that both sides answer for the same pixels.
+void report(benchmark::State& state, const TextPage& p, const uint8_t* bits, int bytesPerLine)
+{
+    const int columns = p.width / 8 * 8;
+    state.counters["MPixel/s"] = benchmark::Counter(double(p.width) * p.height * state.iterations() / 1e6,
+                                                    benchmark::Counter::kIsRate);
+    state.counters["agree%"] = 100 * AgreementWithTruth(p, bits, bytesPerLine, columns);
+    state.counters["ink%"] = 100 * inkFound(p, bits, bytesPerLine, columns);
+}
+
+// The peer's P4 page as rows of (width + 7) / 8 bytes, turned to the engine's polarity
+// (PBM sets the black pixels). Empty when the file is no complete page of that size.
+std::vector<uint8_t> readPbm(const std::string& path, int width, int height)
+{
+    std::ifstream f(path, std::ios::binary);
+    std::string magic;
+    int w = 0, h = 0;
+    if (!(f >> magic >> w >> h) || magic != "P4" || w != width || h != height)
+        return {};
+    f.get();  // the one whitespace byte before the raster
+    std::vector<uint8_t> bits(size_t((width + 7) / 8) * height);
+    if (!f.read(reinterpret_cast<char*>(bits.data()), std::streamsize(bits.size())))
+        return {};
+    for (uint8_t& b : bits)
+        b = uint8_t(~b);
+    return bits;
+}
+
 void runEngine(benchmark::State& state, uint8_t mode)
 {
     const int res = int(state.range(0));
     const bool letter = state.range(1) != 0;
     const A4 a4(res, letter);
     const TextPage& p = page(res, letter);
-    std::vector<uint8_t> out(size_t(a4.width / 8) * a4.height);
+    const int rowBytes = a4.width / 8;
+    std::vector<uint8_t> out(size_t(rowBytes) * a4.height);
     for (auto _ : state) {
         NIDATA ni = LineartRecord(a4.width, a4.height, a4.width, uint16_t(res));
         ni.OutImage.BW.Mode = mode;
-        ni.OutImage.BW.BytesPerLine = uint16_t(a4.width / 8);
+        ni.OutImage.BW.BytesPerLine = uint16_t(rowBytes);
         int64_t status = 0;
-        benchmark::DoNotOptimize(DoOrvel(out.data(), p.gray.data(), &ni, a4.height, &status, 0));
+        const int64_t message = DoOrvel(out.data(), p.gray.data(), &ni, a4.height, &status, 0);
+        // A packing failure shows in the status alone.
+        if (message != SS_SUCCESS || status != ERR_NONE) {
+            const std::string text =
+                "DoOrvel answered " + std::to_string(message) + " / " + std::to_string(status);
+            state.SkipWithError(text.c_str());
+            return;
+        }
     }
-    state.counters["MPixel/s"] = benchmark::Counter(double(a4.width) * a4.height * state.iterations() / 1e6,
-                                                    benchmark::Counter::kIsRate);
+    report(state, p, out.data(), rowBytes);
 }
 
 void BM_OrvelA4(benchmark::State& state)
@@ -92,18 +149,19 @@
     const int res = int(state.range(0));
     const bool letter = state.range(1) != 0;
     const A4 a4(res, letter);
+    const TextPage& p = page(res, letter);
     const std::string in = "/tmp/bench_threshold_page.pgm";
+    const std::string out = "/tmp/bench_threshold_lat.pbm";
     {
         std::ofstream f(in, std::ios::binary);
         f << "P5\n" << a4.width << " " << a4.height << "\n255\n";
-        f.write(reinterpret_cast<const char*>(page(res, letter).gray.data()),
-                std::streamsize(page(res, letter).gray.size()));
+        f.write(reinterpret_cast<const char*>(p.gray.data()), std::streamsize(p.gray.size()));
     }
     // The window spans the same stretch of paper at every resolution.
     const int window = 25 * res / 200;
     const std::string cmd = "OMP_NUM_THREADS=1 MAGICK_THREAD_LIMIT=1 /usr/bin/convert " + in + " -lat " +
                             std::to_string(window) + "x" + std::to_string(window) +
-                            "-5% /tmp/bench_threshold_lat.pbm";
+                            "-5% " + out;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         if (std::system(cmd.c_str()) != 0) {
@@ -112,8 +170,12 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    state.counters["MPixel/s"] = benchmark::Counter(double(a4.width) * a4.height * state.iterations() / 1e6,
-                                                    benchmark::Counter::kIsRate);
+    const std::vector<uint8_t> bits = readPbm(out, a4.width, a4.height);
+    if (bits.empty()) {
+        state.SkipWithError("convert's page could not be read");
+        return;
+    }
+    report(state, p, bits.data(), (a4.width + 7) / 8);
 }
 // Not run at 600 dpi and above: the peer's window grows with the resolution and one
 // page then takes tens of seconds.
